The text of a GD or T3 average is misleading when its volume factor is negative zero. The factor's range is 0 to 1, and -0.0 compares equal to 0, so it is as valid as 0. Yet repr prints it as `v=-0`, which looks like a factor below the range, and two averages that answer alike get different texts.

Please make repr show `v=0` for both GD and T3 whenever the factor is zero, whatever its sign. Texts for other factors must stay as they are, and so must the value that the `volume_factor` property returns.

GD and T3 each build their text by passing `s.volume_factor()` straight to `fmt`. That formatter prints floats as the shortest decimal that reads back to the same float64, and it deliberately writes negative zero as "-0". Neither repr does anything about the sign, so a stored -0.0 reaches the text unchanged.

The factor is documented as 0 <= v <= 1. Under IEEE comparison -0.0 is equal to 0, so it satisfies both bounds. The creation check probably uses ordinary comparisons and lets it through, and the state keeps the factor as it was given. A caller need not type -0.0 to get there: multiplying zero by a negative number, or rounding a tiny negative one, is enough.

Take `GD(5, -0.0)`. At present its text is `GD(period=5, v=-0)`, while `GD(5, 0.0)` gives `GD(period=5, v=0)`. GD computes e1 * (1 + v) - e2 * v, so both factors leave just the first average, and the two objects answer with equal numbers. The text suggests a difference that does not exist, and the minus sign suggests a factor that should have been refused. `T3(5, -0.0)` has the same problem, with `T3(period=5, v=-0)`. Under the new code the two texts become `GD(period=5, v=0)` and `T3(period=5, v=0)`.

I don't want to fix this in the formatter. Writing "-0" is its documented behaviour, and other classes probably format values for which the sign of zero is worth showing. What makes the sign meaningless here is that a volume factor starts at zero, and only these two classes know that. Changing the stored factor at creation would be another route, but it belongs to the core averages and would also alter what `volume_factor` returns. The problem is one of display, so the display is where I correct it.

The correction is a small function, `shown_factor`, that answers 0.0 when the factor equals 0.0 and the factor itself otherwise. The comparison is true for both zeros, which is exactly the case I need. Adding 0.0 to the factor would also drop the sign under the default rounding mode, but it looks like a no-op that someone could later tidy away. An explicit comparison says what it is for.

Both classes use the same text shape, with the class name, the period and then the short `v`. I therefore put the whole text in one template, `factor_repr`, instead of wrapping the factor separately in two format calls. It takes the class name from `name()`, which returns "GD" and "T3" for these averages, so the beginning of each text stays the same. The two repr lambdas simply forward to it, so they are still lambdas taking the state by const reference, as the class builder receives now. Since the template returns `std::string`, I include `<string>` directly instead of relying on another header for it.

Other factors pass through untouched. A factor of 0.7 still shows as `v=0.7`, and 1 still shows as `v=1`. A very small positive factor is not equal to zero, so it keeps its own digits; this is no rounding threshold. The `volume_factor` getter on both classes still reads the stored number, so it can return -0.0. That is harmless to callers, because Python compares -0.0 and 0.0 as equal, and it keeps the property faithful to what was passed in.

A test should pin the full text of both classes for -0.0 and 0.0 and expect the same string for each pair, since fixing only one class would be an easy mistake. It should also check 0.7 and 1.0, so that ordinary texts are known to be unaffected. One more check with `math.copysign` on `volume_factor` can establish that the property still carries the sign of a negative zero, which separates the displayed value from the stored one.

@@ -1,5 +1,7 @@
 // Python classes of the exponential, weighted, Hull, smoothed, triangular and
 // chained exponential averages.
+#include <string>
+
 #include "binding/class.hpp"
 #include "binding/format.hpp"
 #include "tavelo/moving_averages/dema.hpp"
@@ -33,6 +35,21 @@
     // Registered here once for every class that calls the helper; the class bodies below add only
     // their extra getters and must not repeat this one.
     c.template getter<"period", &T::period>();
+}
+
+// The volume factor as a text shows it. Negative zero compares equal to 0, the lower end of the
+// factor's range, and gives the same average as 0 does, but fmt prints it as "-0", which reads
+// like a factor below the range. Every other factor is answered as it is stored.
+double shown_factor(double v) {
+    return v == 0.0 ? 0.0 : v;
+}
+
+// The text of an average with a volume factor: its name, the period and the factor, shortened to
+// v. Shared by the classes that have one, so that they treat a zero factor alike. The
+// volume_factor getter does not pass through here and keeps the sign of a stored zero.
+template <class T>
+std::string factor_repr(const T& s) {
+    return fmt("{}(period={}, v={})", s.name(), s.period(), shown_factor(s.volume_factor()));
 }
 }  // namespace
 
@@ -83,8 +100,9 @@
     averaging_class(c);
     c.getter<"volume_factor", &Gd::volume_factor>();
     // The text shortens volume_factor to v, while the getter keeps the full name. With a period of
-    // 5 the text starts "GD(period=5, v=", followed by the factor.
-    c.repr<[](const Gd& s) { return fmt("GD(period={}, v={})", s.period(), s.volume_factor()); }>();
+    // 5 the text starts "GD(period=5, v=", followed by the factor; a zero factor of either sign
+    // ends it with "v=0)".
+    c.repr<[](const Gd& s) { return factor_repr(s); }>();
 }
 
 // The class name and the C++ type are spelled alike here, so &T3::value refers to the C++ type.
@@ -93,7 +111,8 @@
     averaging_class(c);
     c.getter<"volume_factor", &T3::volume_factor>();
     c.getter<"value", &T3::value>();
-    c.repr<[](const T3& s) { return fmt("T3(period={}, v={})", s.period(), s.volume_factor()); }>();
+    // As for GD, a zero factor of either sign is shown as "v=0".
+    c.repr<[](const T3& s) { return factor_repr(s); }>();
 }
 
 // The lag can be read through its getter but is not part of the text, which shows the period
